The window-script tests only build a custom window whose parent adoption always fails. They show that a plain window stands in for it, but not that the same window is kept when it agrees to its parent. A script that always substituted a plain window for this type would pass. Let the test window be told whether to accept or refuse. Then cover the accepted window's type, size, parent and single deferred destruction, the stand-in's height, parent and use by name, and a refusal followed by an acceptance inside another window.

The present test window answers `false` from `OnNewParent` unconditionally, so every adoption the script attempts with it ends in a refusal. The test that uses it checks that a window named `stand_in` exists, that its type name is `TWindow`, that its width is 7, and that exactly one refusing window is destroyed after a frame. Those are good checks, but they describe one half of a decision. The other half, where the window agrees to its parent, is not exercised with this class at all.

That matters because the refusal test has no control case. Suppose the script ignored the answer from `OnNewParent`, destroyed whatever the `Refuser` constructor made, and always put a plain window in its place. The type name would still be `TWindow`, the width would still be 7 and the count would still be 1, so the test would pass. Only the same constructor with a different answer shows that the answer is what decides.

The cause is simply that the answer is a literal in the class. I want it to be a value the test chooses. The instances are made by the script from a registered class id, so a test never holds one before the adoption happens. A constructor argument or an instance setter would come too late. The choice therefore has to be static, as the destruction count already is for a related reason.

I considered a second class that accepts, registered beside the refusing one. It would repeat the identity functions and the counter, and the two cases would then differ in class as well as in answer, which weakens the comparison. I also considered counting down a number of refusals, but that would tie the tests to how many times `OnNewParent` is asked during one adoption, which I have no reason to pin. A boolean, `sAccepts`, depends only on the answer.

Static state outlives a test, and there are now two values to forget instead of one. A window left alive in one test is probably destroyed during teardown, which raises the count after that test's last check. So I add `Restart`, which sets the answer and returns the count to 0 in one call, and each test that uses the class calls it before building such a window. The default stays `false`, so the class refuses until told otherwise. The class comment says it refuses every parent, and the counter's comment says a test sets it to 0 itself. Both have to change with this.

Take `Refuser({name = 'kept', w = 7, h = 3})()` as the example. Under the present class `OnNewParent` gives `false`, the window found under that name reports `TWindow`, and one refusing window is destroyed. After `Restart(true)` the same kind of call gives `true`, the window found reports `TRefusingWindow`, it measures 7 by 3, its parent is `mScreen`, and the count is still 0 after a frame. With `Restart(false)` the results for `stand_in` are what they are today.

The accepted case also lets me check the end of such a window's life. `DestroyWindow('kept')` should put it on the pending list without deleting it, so `IsPendingDestroy` is true and the count stays at 0. The window manager states that destruction waits for `ClearDestroyedWindows`, so I call that directly and expect the count to become 1. A further frame must leave it at 1, which would catch a second deletion.

The stand-in deserves sharper checks too. The current test reads its width but not its height, although the style gives both, and it does not check the parent. I add a height of 3 and `mScreen` as the parent. A stand-in should also be usable by name like any window, so I ask `GetLabel` for it and expect the answer for a window that holds no text, `stand_in_is_not_a_TText_window_or_TButton`. Then I destroy it by name. It is a plain `TWindow`, so its destruction must not move the refusing window's count past 1.

The least obvious edge case is the script's stack of windows being built. `PopWindow` removes the last entry unless it is the only one. With just the screen on the stack, a refused window whose stand-in was never pushed would go unnoticed, because the unmatched pop would be ignored. So the nested test builds a `ColorBox` named `box` and pushes it with `PushWindow` first, which gives the stack an entry that a stray pop would really remove.

Inside that box I build `first` while the class refuses, and expect the stack to have the same size as before and `box` to be the current window still. Then I set `sAccepts` to `true` and build `second`. I set the flag directly there, because `Restart` would also clear the count, and the test wants the total over both windows. `first` must be a `TWindow` and `second` a `TRefusingWindow`, both with `box` as their parent. If the first build left the stand-in on the stack, `second` would nest inside it and the parent check would fail.

After popping `box` the current window must be `mScreen` again, and after a frame the count must be 1: the refused window is gone and the accepted one is alive. This relies on the script's documented behaviour that the current window adopts a new window and that a plain window takes a refused one's place. I read that as including its place on the stack.

I deliberately leave some things unpinned. The tests do not say whether a refused window is initialised before it is deleted, nor how often `OnNewParent` is called, since neither is promised and a harmless change in the script could alter them. The tests pin what a screen author would notice: which window ends up in the tree, its size and parent, whether its name works, and that it is destroyed exactly once.

@@ -132,7 +132,8 @@
   EXPECT_EQ(Eval("GetWindowDepth()"), "1");
 }
 
-// A window that refuses every parent; counts its destructions.
+// A window that refuses or accepts every parent, as the test chose with Restart; counts its
+// destructions.
 class TRefusingWindow : public TWindow {
  public:
   static int ClassId() {
@@ -142,23 +143,91 @@
   const char* GetTypeName() const override { return "TRefusingWindow"; }
   bool IsKindOf(int id) const override { return id == ClassId() || TWindow::_IsKindOf(id); }
   bool _IsKindOf(int id) const override { return id == ClassId() || TWindow::_IsKindOf(id); }
-  bool OnNewParent() override { return false; }
+  bool OnNewParent() override { return sAccepts; }
   ~TRefusingWindow() override { ++sDestroyed; }
-  // Static, because it must outlive the instances it counts; a test sets it to 0 before relying on
-  // it.
+  // Sets the answer of every instance from now on and starts the count again. A test calls it
+  // before it builds such a window, since both values outlive the test that set them.
+  static void Restart(bool accepts) {
+    sAccepts = accepts;
+    sDestroyed = 0;
+  }
+  // Static, because the script makes the instances itself, from the class id, and a test has none
+  // to set up before the adoption.
+  static inline bool sAccepts = false;
+  // Static, because it must outlive the instances it counts; Restart sets it to 0.
   static inline int sDestroyed = 0;
 };
 
 TEST_F(WindowScriptGlobals, ARefusedWindowIsDestroyedOnceAndAPlainWindowStandsInForIt) {
   ASSERT_TRUE(mWm->AddWindowType(str("Refuser"), TRefusingWindow::ClassId()));
-  TRefusingWindow::sDestroyed = 0;
+  TRefusingWindow::Restart(false);
   jxLuaRunMain(mScript, "Refuser({name = 'stand_in', w = 7, h = 3})()");
   TWindow* made = mScreen->GetChildWindow(str("stand_in"), -1);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetTypeName(), "TWindow");
   EXPECT_EQ(made->GetWindowWidth(), 7);
+  EXPECT_EQ(made->GetWindowHeight(), 3);
+  EXPECT_EQ(made->GetParent(), mScreen);
   // The count is read after a frame so that a deferred deletion is included; exactly 1 rules out
   // both a leak and a second deletion.
+  Frame();
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 1);
+  // The stand-in answers to its name as any window does, and its own end does not count.
+  EXPECT_EQ(Eval("GetLabel('stand_in')"), "stand_in_is_not_a_TText_window_or_TButton");
+  jxLuaRunMain(mScript, "DestroyWindow('stand_in')");
+  EXPECT_EQ(mScreen->GetChildWindow(str("stand_in"), -1), nullptr);
+  Frame();
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 1);
+}
+
+TEST_F(WindowScriptGlobals, AWindowThatAcceptsItsParentIsKeptAndDestroyedOnceByName) {
+  ASSERT_TRUE(mWm->AddWindowType(str("Refuser"), TRefusingWindow::ClassId()));
+  TRefusingWindow::Restart(true);
+  jxLuaRunMain(mScript, "Refuser({name = 'kept', w = 7, h = 3})()");
+  TWindow* made = mScreen->GetChildWindow(str("kept"), -1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->GetTypeName(), "TRefusingWindow");
+  EXPECT_EQ(made->GetWindowWidth(), 7);
+  EXPECT_EQ(made->GetWindowHeight(), 3);
+  EXPECT_EQ(made->GetParent(), mScreen);
+  Frame();
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 0);
+
+  // The destruction waits on the pending list, and the frame after it finds nothing left to delete.
+  jxLuaRunMain(mScript, "DestroyWindow('kept')");
+  EXPECT_TRUE(mWm->IsPendingDestroy(made));
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 0);
+  mWm->ClearDestroyedWindows();
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 1);
+  Frame();
+  EXPECT_EQ(TRefusingWindow::sDestroyed, 1);
+}
+
+TEST_F(WindowScriptGlobals, ARefusalInsideAWindowLeavesThatWindowCurrentForTheNextOne) {
+  ASSERT_TRUE(mWm->AddWindowType(str("Refuser"), TRefusingWindow::ClassId()));
+  TRefusingWindow::Restart(false);
+  jxLuaRunMain(mScript, "ColorBox({name = 'box', w = 20, h = 10})()");
+  TWindow* box = mScreen->GetChildWindow(str("box"), -1);
+  ASSERT_NE(box, nullptr);
+  // PopWindow keeps the only entry, so a pop too many shows only with a second entry on the stack.
+  mScript->PushWindow(box);
+  const size_t before = mScript->GetWindowStack().size();
+  jxLuaRunMain(mScript, "Refuser({name = 'first', w = 7, h = 3})()");
+  EXPECT_EQ(mScript->GetWindowStack().size(), before);
+  EXPECT_EQ(mScript->GetCurrentWindow(), box);
+  // Set directly, because Restart would also clear the count of the refused window.
+  TRefusingWindow::sAccepts = true;
+  jxLuaRunMain(mScript, "Refuser({name = 'second', w = 7, h = 3})()");
+  TWindow* first = box->GetChildWindow(str("first"), -1);
+  TWindow* second = box->GetChildWindow(str("second"), -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->GetTypeName(), "TWindow");
+  EXPECT_STREQ(second->GetTypeName(), "TRefusingWindow");
+  EXPECT_EQ(first->GetParent(), box);
+  EXPECT_EQ(second->GetParent(), box);
+  mScript->PopWindow();
+  EXPECT_EQ(mScript->GetCurrentWindow(), mScreen);
   Frame();
   EXPECT_EQ(TRefusingWindow::sDestroyed, 1);
 }
